The form-building benchmark builds forms from plain text fields alone, yet a provider's parameter can also be a drop-down or a group of further fields. The cost of building those widgets is never measured, so a slowdown there would go unnoticed. Please add a build benchmark for forms that mix plain fields, drop-downs and groups, at sizes 10 and 50. It needs a hand-built counterpart with the same mix, so that the two timings can be paired. The existing benchmarks should keep their names, arguments and inputs, so that their results remain comparable with earlier runs.

The builder `parameters` gives every parameter a name, a label and a position, and gives the even-indexed ones the phone mask and pattern as well. It never calls `setValues` or `setItems`. In `ProviderParameter`, a non-empty `values` map is what makes a parameter a drop-down, and a non-empty `items` list is what makes it a group, so whatever count is asked for, the form that comes out consists of labelled line edits and the amount boxes.

That leaves part of the form's construction untimed. `CorvexPpv` declares `createComboBox` and `createGroupBox` beside `createLineEdit`, and no input built here can probably reach the first two. If filling a drop-down or laying out a nested grid became slow, the present build figures would not move.

The hand-built side has the same limit. The loop in the `PlainForm` constructor creates a `QLineEdit` and a `QLabel` for each index and no other widget. Extending only the project side would compare a form with drop-downs and groups against one without them, and the ratio would mean little, so both sides have to learn the same mix.

I describe the mix with a small enum, `Shape`, which has the values `Fields` and `Mixed`, and with two predicates, `isChoice` and `isGroup`, that take the shape and an index. Both `parameters` and `PlainForm` ask these predicates, so the rule about which index becomes what is written once. A second copy of the modulo arithmetic in `PlainForm` could drift away from the first without any compiler error.

The rule works in fives: in a mixed form, index 3 of each five is a drop-down, index 4 is a group of two fields, and the other three are plain fields. I choose these proportions so that the number of line edits stays what it is in a form of fields alone. Five parameters give three plain edits plus two inside the group, which is five again. The difference between the two build benchmarks at the same argument is then mostly the drop-downs and the group boxes, and not a different number of edits.

Take a count of 10. Today the indexes 0 to 9 all become line edits, and the five even ones carry the mask. In a mixed form, indexes 0, 1, 2, 5, 6 and 7 are plain, with the mask on 0, 2 and 6; indexes 3 and 8 are drop-downs; indexes 4 and 9 are groups whose first member is masked. That makes ten line edits, five of them masked, plus two drop-downs and two group boxes. At 50 the same count gives 50 edits, 25 of them masked, with ten drop-downs and ten groups.

Index 4 shows the change in a single parameter. The present lines make `field04`, labelled "Field 4", a masked field, because 4 is even. In a mixed form `field04` has no mask or pattern of its own and holds two items: `field04_0`, labelled "Field 4.0" and masked, and `field04_1`, labelled "Field 4.1" and unmasked. The suffix keeps member names distinct from the top-level names and from the members of other groups, which matters because the form keeps its parameters and widgets in maps keyed by name.

Group members need the same setters as top-level fields, so I move those calls into a helper, `field`, that takes the name, label, position and whether the field is masked. With the default shape, `parameters` still calls it with the zero-padded name, the same label, position `i + 1` and the even-index test, so the resulting parameters are equal to today's. The barcode block after it is untouched and still acts on the first two indexes.

For the drop-downs, a `choices` function returns five entries with keys from `choice0` to `choice4` and texts from "Choice 0" to "Choice 4". `PlainForm` fills its `QComboBox` from the same map, with the text as the item and the key as its data. I have not settled whether the real form displays the key or the value; both are short strings of nearly the same length, so the baseline should do comparable work in either case.

In `PlainForm` the body of the loop becomes a choice between `addGroup`, `addChoice` and `addField`, with `addRow` placing the label and the input. The helpers take their parent from `grid->parentWidget()`. For the outer grid that is the root widget, exactly as now, and for the grid inside a group it is the `QGroupBox`. One `addField` therefore serves both levels. A group box takes one row of the outer grid and spans both columns, so the parameter rows still end at `count` and need no other numbering.

Fields inside groups also join `edits`. With the default shape, that list has the same members in the same order as before, so code that indexes it for a flat form gets the same edits. The comment on the root widget does need mending, because a label or an edit inside a group is a child of the group box and no longer a direct child of the root. It is still deleted with the root, through the box.

I considered giving `BM_BuildForm` a second argument for the shape. Google Benchmark puts arguments into the reported name, so that would rename the existing results and break comparison with older figures. A separate pair, `BM_BuildMixedForm/project` and `BM_BuildMixedForm/baseline`, leaves them alone and follows the naming by which the bench script matches the two sides. I also decided against making every form mixed, since that would silently change what the existing build, keystroke and scan figures measure.

The new parameter of `provider`, `form` and `PlainForm` comes last and defaults to `Shape::Fields`, so a call that passes no shape compiles as it is and builds the same form. The mixed project benchmark has to spell out `10` and `false` before the shape, which keeps it on a ten-entry profile like the flat build. I mention this in the comment inside `form`, since otherwise the comment would only name the benchmarks that exist today.

What I would check after building is the structure more than the times. At 10, the hand-built mixed form should have ten entries in `edits`, two `QComboBox` children and two `QGroupBox` children under its root, and `form` with `Shape::Mixed` should likewise contain two drop-downs. How the real form frames a group still has to be checked; if it turns out to use something other than a `QGroupBox`, the baseline remains a fair plain-Qt equivalent but is not widget for widget the same. The flat pair should also be run alongside, to confirm that moving its setup into helpers leaves its figures about where they are.

@@ -1,7 +1,9 @@
 /*
  * Times the payment form CorvexPpv in three ways: being built, taking a keystroke in its summ box,
  * and taking a barcode scan. Each is measured against PlainForm, a hand-built widget set with the
- * same labels, masks and validators. The builders provider, currency and profile produce the
+ * same labels, masks and validators. Building is timed for plain fields alone and for a mix of
+ * fields, drop-downs and groups; isChoice and isGroup tell both sides which parameter is which.
+ * The builders provider, currency and profile produce the
  * form's inputs. Provider id 1586 ties the form to the last profile entry, so the keystroke
  * benchmark's argument sets how many entries precede the form's own. PlainForm wires its own summ
  * box to compute the same fee.
@@ -11,8 +13,10 @@
 #include "corvexppv.h"
 #include "cxregexpvalidator.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExp>
@@ -31,21 +35,67 @@
 // Exactly ten digits and nothing else.
 const QString PHONE_PATTERN = QStringLiteral("^\\d{10}$");
 
-QList<ProviderParameter> parameters(int count, bool barcode)
+// What a form's parameters are: plain fields alone, or with drop-downs and groups among them.
+enum class Shape { Fields, Mixed };
+
+const int GROUP_SIZE = 2;
+
+// Of every five parameters of a mixed form the fourth is a drop-down and the fifth a group of
+// GROUP_SIZE fields. Five parameters thus give five line edits in either shape, and the mixed
+// form has the drop-down and the group box on top.
+bool isChoice(Shape shape, int i)
+{
+    return shape == Shape::Mixed && i % 5 == 3;
+}
+
+bool isGroup(Shape shape, int i)
+{
+    return shape == Shape::Mixed && i % 5 == 4;
+}
+
+// The entries of every drop-down, on both sides.
+QMap<QString, QVariant> choices()
+{
+    QMap<QString, QVariant> values;
+    for (int i = 0; i < 5; ++i)
+        values.insert(QStringLiteral("choice%1").arg(i), QStringLiteral("Choice %1").arg(i));
+    return values;
+}
+
+ProviderParameter field(const QString &name, const QString &label, int pos, bool masked)
+{
+    ProviderParameter parameter;
+    parameter.setName(name);
+    parameter.setLabel(label);
+    parameter.setPos(pos);
+    if (masked) {
+        parameter.setMask(PHONE_MASK);
+        parameter.setRegExp(PHONE_PATTERN);
+    }
+    return parameter;
+}
+
+QList<ProviderParameter> parameters(int count, bool barcode, Shape shape)
 {
     QList<ProviderParameter> list;
     for (int i = 0; i < count; ++i) {
-        ProviderParameter parameter;
         // Zero-padded to two digits, giving field00, field01, …; counts above 99 give longer
         // names.
-        parameter.setName(QStringLiteral("field%1").arg(i, 2, 10, QLatin1Char('0')));
-        parameter.setLabel(QStringLiteral("Field %1").arg(i));
-        parameter.setPos(i + 1);
-        // Only even-indexed parameters get the mask and pattern, matching PlainForm's even-indexed
-        // edits.
-        if (i % 2 == 0) {
-            parameter.setMask(PHONE_MASK);
-            parameter.setRegExp(PHONE_PATTERN);
+        const QString name = QStringLiteral("field%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString label = QStringLiteral("Field %1").arg(i);
+        // Only even-indexed plain fields get the mask and pattern, here and within a group,
+        // matching PlainForm's edits.
+        const bool plain = !isChoice(shape, i) && !isGroup(shape, i);
+        ProviderParameter parameter = field(name, label, i + 1, plain && i % 2 == 0);
+        if (isChoice(shape, i))
+            parameter.setValues(choices());
+        if (isGroup(shape, i)) {
+            QList<ProviderParameter> members;
+            for (int j = 0; j < GROUP_SIZE; ++j) {
+                members << field(name + QStringLiteral("_%1").arg(j),
+                    label + QStringLiteral(".%1").arg(j), j + 1, j % 2 == 0);
+            }
+            parameter.setItems(members);
         }
         // The first two parameters get barcode bounds 0 and 9, then 10 and 19; the baseline cuts
         // BARCODE into characters 0–9 and 10–19.
@@ -58,14 +108,14 @@
     return list;
 }
 
-QSharedPointer<Provider> provider(int count, bool barcode = false)
+QSharedPointer<Provider> provider(int count, bool barcode = false, Shape shape = Shape::Fields)
 {
     auto result = QSharedPointer<Provider>::create();
     result->setId(1586);
     ProvidersGroup group;
     group.setId(12);
     result->setGroup(group);
-    result->setParameters(parameters(count, barcode));
+    result->setParameters(parameters(count, barcode, shape));
     return result;
 }
 
@@ -109,31 +159,31 @@
     return result;
 }
 
-std::unique_ptr<CorvexPpv> form(int count, int entries = 10, bool barcode = false)
-{
-    // entries defaults to 10, so BuildForm and BarcodeScan use a ten-entry profile.
-    return std::make_unique<CorvexPpv>(provider(count, barcode), currency(),
+std::unique_ptr<CorvexPpv> form(
+    int count, int entries = 10, bool barcode = false, Shape shape = Shape::Fields)
+{
+    // entries defaults to 10, so BuildForm and BarcodeScan use a ten-entry profile;
+    // BuildMixedForm passes the same number.
+    return std::make_unique<CorvexPpv>(provider(count, barcode, shape), currency(),
         QSharedPointer<FixNumber>(), profile(entries), QFont(QStringLiteral("Sans"), 13));
 }
 
-// The same widgets as the form, by hand: a label and a line edit with its mask and validator per
-// parameter, then the three amount boxes.
+// The same widgets as the form, by hand: per parameter a label and a line edit with its mask and
+// validator, a label and a drop-down, or a group box of such line edits; then the three amount
+// boxes.
 struct PlainForm
 {
-    explicit PlainForm(int count)
+    explicit PlainForm(int count, Shape shape = Shape::Fields)
     {
         auto *grid = new QGridLayout(&widget);
         for (int i = 0; i < count; ++i) {
-            auto *edit = new QLineEdit(&widget);
-            if (i % 2 == 0) {
-                // Uses the form's own mask translation, so both sides get the same input mask.
-                edit->setInputMask(CorvexPpv::translateMask(PHONE_MASK));
-                // The validator is parented to its edit and is deleted with it.
-                edit->setValidator(new CXRegExpValidator(QRegExp(PHONE_PATTERN), edit));
-            }
-            grid->addWidget(new QLabel(QStringLiteral("Field %1").arg(i), &widget), i + 1, 0);
-            grid->addWidget(edit, i + 1, 1);
-            edits << edit;
+            const QString label = QStringLiteral("Field %1").arg(i);
+            if (isGroup(shape, i))
+                addGroup(grid, i + 1, label);
+            else if (isChoice(shape, i))
+                addChoice(grid, i + 1, label);
+            else
+                addField(grid, i + 1, label, i % 2 == 0);
         }
         // All three boxes get the same range and suffix.
         for (QDoubleSpinBox **box : {&summ, &comission, &toAccount}) {
@@ -158,8 +208,48 @@
             });
     }
 
-    // The root widget; every label, edit and box is its child and is deleted with it.
+    void addRow(QGridLayout *grid, int row, const QString &label, QWidget *input)
+    {
+        grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+        grid->addWidget(input, row, 1);
+    }
+
+    void addField(QGridLayout *grid, int row, const QString &label, bool masked)
+    {
+        auto *edit = new QLineEdit(grid->parentWidget());
+        if (masked) {
+            // Uses the form's own mask translation, so both sides get the same input mask.
+            edit->setInputMask(CorvexPpv::translateMask(PHONE_MASK));
+            // The validator is parented to its edit and is deleted with it.
+            edit->setValidator(new CXRegExpValidator(QRegExp(PHONE_PATTERN), edit));
+        }
+        addRow(grid, row, label, edit);
+        edits << edit;
+    }
+
+    void addChoice(QGridLayout *grid, int row, const QString &label)
+    {
+        auto *box = new QComboBox(grid->parentWidget());
+        const QMap<QString, QVariant> values = choices();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            box->addItem(it.value().toString(), it.key());
+        addRow(grid, row, label, box);
+    }
+
+    // The group box takes one row of the outer grid, across both of its columns.
+    void addGroup(QGridLayout *grid, int row, const QString &label)
+    {
+        auto *box = new QGroupBox(label, grid->parentWidget());
+        auto *inner = new QGridLayout(box);
+        for (int j = 0; j < GROUP_SIZE; ++j)
+            addField(inner, j + 1, label + QStringLiteral(".%1").arg(j), j % 2 == 0);
+        grid->addWidget(box, row, 0, 1, 2);
+    }
+
+    // The root widget; every label, edit and box is below it, directly or in a group box, and is
+    // deleted with it.
     QWidget widget;
+    // The line edits of the groups are in here too.
     QList<QLineEdit *> edits;
     QDoubleSpinBox *summ = nullptr;
     QDoubleSpinBox *comission = nullptr;
@@ -188,6 +278,29 @@
 }
 BENCHMARK(BM_BuildForm_baseline)
     ->Name("BM_BuildForm/baseline")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same build with drop-downs and groups among the fields.
+static void BM_BuildMixedForm_project(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form(int(state.range(0)), 10, false, Shape::Mixed).get());
+}
+BENCHMARK(BM_BuildMixedForm_project)
+    ->Name("BM_BuildMixedForm/project")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_BuildMixedForm_baseline(benchmark::State &state)
+{
+    for (auto _ : state)
+        PlainForm plain(int(state.range(0)), Shape::Mixed);
+}
+BENCHMARK(BM_BuildMixedForm_baseline)
+    ->Name("BM_BuildMixedForm/baseline")
     ->Arg(10)
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
